In the host dlopen test, the step that closes the modal console gives up after the first modal window it meets. If another dialog comes up first, for example from the clock check, that dialog is closed, nobody closes the console, and the test hangs. The step should get past such a dialog, still close the console, and then fail naming the windows that appeared.

The modal call `exConsole(nullptr, 1)` blocks in its own event loop until the console is closed, so a 50 ms `QTimer` plays the user. On each tick the handler asks for `QApplication::activeModalWidget()`. At the first non-null answer it compares the title with "Console de Integração", closes the window and stops the timer. The stop does not depend on the comparison, and that is the fault: the handler treats the first modal window as the console even when it has just found out that it is not.

The export is documented to run a clock check before it shows the modal console, and library exceptions are routed to an error dialog, so another modal window ahead of the console is plausible. Suppose a dialog titled "Aviso" comes up and the console follows. Today `modalSeen` becomes false, "Aviso" is closed and the timer stops. The console then opens with nothing left to close it, `exConsole` never returns, and `EXPECT_TRUE(modalSeen)` is never reached. A problem the test should report becomes a hang with no message.

I want the timer to stop only once the console itself has come up, and every modal window met on the way to be closed and remembered by title. With "Aviso" first, the list becomes "Aviso" and "Console de Integração", the call returns, and the comparison fails with both titles in its output. In the normal run the list holds just "Console de Integração" and the check passes, as `modalSeen` being true does today. Simply moving the stop under the title comparison would cure the hang, but the boolean would then end up true and the unexpected dialog would go unnoticed. That would be weaker than the present check, which demands that the first modal window is the console. Comparing the joined titles keeps that demand and also rules out extra windows.

I put the timer and the blocking call into one helper, because the lifetime of the timer matters too. If the export returns without any modal window appearing, the timer in the test body is still active while `libExit()` runs and stays alive until the end of the test. As a local of the helper it is destroyed as soon as the modal call returns, or when an exception leaves it. The result is then an empty list, which fails the comparison just as a false `modalSeen` does now.

Two edge cases remain. A dialog that refuses `close()` still blocks the call; the timer keeps trying, but I do not want to force an answer on a dialog the test knows nothing about. On a slow machine the handler still returns early while no modal window is up, so it looks again at the next tick as before. The exact title list is what the test should pin down, and it needs no change to the exports. `QStringList` is now used directly, so its header has to be included.

@@ -9,6 +9,7 @@
 #include "hostdb/HostSession.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,25 @@
   rs->next();
   const db::CellView c = rs->cell(0);
   return c.kind == db::CellView::Kind::Integer ? c.integer : int64_t(c.real);
+}
+
+// Shows the modal console, which runs its own loop until the user closes it, and closes it. A
+// modal window that comes up before the console is closed too, so that it cannot leave the
+// console waiting for ever. Returns the titles of the windows closed, in order. The closer looks
+// again until the console is up: on a busy machine creating it takes longer than one tick.
+QStringList runModalConsole(Ex_F_ConsoleIntegracaoFn exConsole) {
+  QStringList closed;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    closed << modal->windowTitle();
+    if (modal->windowTitle() == "Console de Integração") closer.stop();
+    modal->close();
+  });
+  closer.start(50);
+  exConsole(nullptr, 1);
+  return closed;
 }
 
 }  // namespace
@@ -60,20 +80,9 @@
     if (w->isVisible() && w->windowTitle() == "Console de Integração") ++consolesShown;
   EXPECT_EQ(consolesShown, 1);
 
-  // The modal console runs its own loop until the user closes it. The closer looks again until
-  // the modal window is up: on a busy machine creating the console takes longer than one tick.
-  bool modalSeen = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    modalSeen = modal->windowTitle() == "Console de Integração";
-    modal->close();
-    closer.stop();
-  });
-  closer.start(50);
-  exConsole(nullptr, 1);
-  EXPECT_TRUE(modalSeen);
+  // The console is the one modal window that comes up.
+  const QStringList closed = runModalConsole(exConsole);
+  EXPECT_EQ(closed.join(", ").toStdString(), "Console de Integração");
 
   libExit();
   // An export called after LibExit fails with an error the host can handle.
